When a loaded save is checked, corrections inside nested records are reported only by the nested class and member, for example "WeaponSaveData.weaponLevel 0 -> 1". With several weapons, chests or buildings in a save, the line does not say which one was wrong, and two bad entries can give identical lines. Each such line should give the full location, starting at the saved record and including the dictionary key or list position, as in "PlayerData.unlockedWeaponData[3].weaponLevel 0 -> 1". Lines about a saved record's own members should keep their wording, and the corrections themselves and their number and order must not change.

The checks return one line per correction, and that line is useful only if it leads to the value that was wrong. For a member of a saved record it does: checkRecord joins Fields<R>::className and the field name, which gives something like "EconomyData.coinCount". For a nested record the same join starts again from the nested class, so the line reads "WeaponSaveData.weaponLevel" or "Chest.slotId" and says nothing about which weapon or chest it belongs to.

The location is in fact already computed for dictionaries and then lost. The loop over the keys passes path plus the key in brackets to checkValue, but the Described branch calls checkRecord(value, log) without that path. The dictionaries in the save records hold either described classes or plain ints checked against kAnyValue, and an int in that range is never corrected. So the bracketed key never reaches the log today. The NetList<Chest> branch does not build a position at all.

The natural fix is to let checkRecord take the path of the record it is checking and build each member's path from it. checkValue already carries a path, so the Described branch only has to hand it on, and the recursion then works at any depth. I considered prefixing the lines a nested call has appended once it returns, but that would mean rewriting finished text, and dropped-entry lines start with the word "dropped", so the prefix would land in the wrong place. Passing the path down avoids both problems.

A saved record has no enclosing path, so its path must start at its class name. All seven validateRecord overloads repeat the same three steps of creating a log, checking and returning it, so I put the starting path into one small template, checkRoot, and have every overload call it. The alternative is to write Fields<...>::className seven times, which invites a mismatch between the parameter type and the name. Because the start is still className, a line about a direct member of a saved record comes out exactly as before.

Take a PlayerData whose weapon 3 has weaponLevel 0. The present code logs "WeaponSaveData.weaponLevel 0 -> 1", and if weapon 5 has the same fault, the same text appears twice. With the path passed down, the lines are "PlayerData.unlockedWeaponData[3].weaponLevel 0 -> 1" and "PlayerData.unlockedWeaponData[5].weaponLevel 0 -> 1". For a ChestData whose second chest has slotId 7, the line changes from "Chest.slotId 7 -> 2" to "ChestData.allChests[1].slotId 7 -> 2". The bracket holds the zero-based list position, and since this branch does not remove chests, that position matches the loaded list.

Buildings go one level deeper, because each building state holds dictionaries of its own. An undeclared item key 9 under building 12 is reported today as "dropped BuildingStateData.paidUnlockAmount entry 9". It becomes "dropped BuildingSavedData.buildingStateDataDic[12].paidUnlockAmount entry 9". The key in brackets stays a number, as the existing expression writes it; I do not turn enumeration keys into names, since no correction is reported under such a key and the code would have no effect.

The optional Fields<R>::check hook still receives only the record and the log. PlayerData has such a hook, and it writes "PlayerData." into its own messages, which agrees with the path a saved record starts from, so it needs no change. Giving the hook a path would alter a declaration in a header for no present benefit. If a nested class gains a hook one day, that will be the time to extend it.

Callers are affected only through the text. The store and the fuzzer ignore the returned lines, and the codec tests compare how many there are, which stays the same because every condition that pushes a line is untouched. A test worth adding would load two weapons with level 0 and check that the lines differ and contain [3] and [5], and would check a bad chest in second position for [1]. It should also pin one direct member, such as "EconomyData.coinCount -5 -> 0", to show that its wording is unchanged.

@@ -19,7 +19,11 @@
     else return key >= range.low && key <= range.high;
 }
 
-template <class R> void checkRecord(R& record, CheckLog& log);
+// One entry inside `path`: a dictionary's by its key, a list's by its position.
+std::string entryPath(const std::string& path, std::int64_t key) { return path + "[" + std::to_string(key) + "]"; }
+
+// `path` is where the record lies, so a line about a nested one tells which it was.
+template <class R> void checkRecord(R& record, const std::string& path, CheckLog& log);
 
 template <class T> void checkValue(T& value, const T& fallback, const Range& range, const std::string& path, CheckLog& log) {
     if constexpr (std::is_same_v<T, std::int32_t>) {
@@ -32,7 +36,7 @@
         log.push_back(path + " " + std::to_string(toInt(value)) + " is not declared -> " + std::string(enumName(fallback)));
         value = fallback;
     } else if constexpr (Described<T>) {
-        checkRecord(value, log);
+        checkRecord(value, path, log);
     } else if constexpr (L::isDictionary<T>) {
         using K = typename L::IsDictionary<T>::Key;
         using V = typename L::IsDictionary<T>::Value;
@@ -51,20 +55,28 @@
         // Values are fixed in place: the change counter stays as stored.
         std::vector<K> keys;
         value.forEach([&keys](const K& key, const V&) { keys.push_back(key); });
-        for (const K& key : keys) checkValue(*value.find(key), V{}, kAnyValue, path + "[" + std::to_string(static_cast<std::int64_t>(key)) + "]", log);
+        for (const K& key : keys)
+            checkValue(*value.find(key), V{}, kAnyValue, entryPath(path, static_cast<std::int64_t>(key)), log);
     } else if constexpr (std::is_same_v<T, NetList<Chest>>) {
         for (std::int32_t i = 0; i < value.size(); ++i)
-            checkRecord(value[static_cast<std::size_t>(i)], log);
+            checkRecord(value[static_cast<std::size_t>(i)], entryPath(path, i), log);
     }
     // bool, strings and dates hold no value the game cannot use.
 }
 
-template <class R> void checkRecord(R& record, CheckLog& log) {
+template <class R> void checkRecord(R& record, const std::string& path, CheckLog& log) {
     static const R defaults{};
     forEachField<R>([&](const auto& f, std::size_t) {
-        checkValue(record.*(f.member), defaults.*(f.member), f.range, pathOf(Fields<R>::className, f.name), log);
+        checkValue(record.*(f.member), defaults.*(f.member), f.range, pathOf(path, f.name), log);
     });
     if constexpr (requires { Fields<R>::check(record, log); }) Fields<R>::check(record, log);
+}
+
+// A saved record lies in nothing else: its path starts at its class name.
+template <class R> CheckLog checkRoot(R& record) {
+    CheckLog log;
+    checkRecord(record, std::string(Fields<R>::className), log);
+    return log;
 }
 
 }  // namespace
@@ -81,12 +93,12 @@
     }
 }
 
-std::vector<std::string> validateRecord(PreferenceData& r) { CheckLog log; checkRecord(r, log); return log; }
-std::vector<std::string> validateRecord(EconomyData& r) { CheckLog log; checkRecord(r, log); return log; }
-std::vector<std::string> validateRecord(PlayerData& r) { CheckLog log; checkRecord(r, log); return log; }
-std::vector<std::string> validateRecord(SkillTreeSavedData& r) { CheckLog log; checkRecord(r, log); return log; }
-std::vector<std::string> validateRecord(ChestData& r) { CheckLog log; checkRecord(r, log); return log; }
-std::vector<std::string> validateRecord(GameMetaData& r) { CheckLog log; checkRecord(r, log); return log; }
-std::vector<std::string> validateRecord(BuildingSavedData& r) { CheckLog log; checkRecord(r, log); return log; }
+std::vector<std::string> validateRecord(PreferenceData& r) { return checkRoot(r); }
+std::vector<std::string> validateRecord(EconomyData& r) { return checkRoot(r); }
+std::vector<std::string> validateRecord(PlayerData& r) { return checkRoot(r); }
+std::vector<std::string> validateRecord(SkillTreeSavedData& r) { return checkRoot(r); }
+std::vector<std::string> validateRecord(ChestData& r) { return checkRoot(r); }
+std::vector<std::string> validateRecord(GameMetaData& r) { return checkRoot(r); }
+std::vector<std::string> validateRecord(BuildingSavedData& r) { return checkRoot(r); }
 
 }  // namespace save
